When the active language or OEM library holds an empty entry for one of the connection pane's texts, that text is shown blank. The pane or its tooltip then no longer says whether a device is connected, or which one. The connection pane should show the English wording for such an entry, so that an incomplete library cannot hide the connection state. Wording that a library does supply must stay as it is.

`MakeConnectionPane` takes its wording straight from `LoadString`. `LoadString` already falls back to English when the active library lacks an id, but an entry that exists with an empty text counts as found and is returned as it stands. The pane does not check for that. An empty format has no `%s` to fill, so the description, serial number or address given to `MessageText::Format` probably disappears along with the wording, and nothing signals the fault.

Take a disconnected state whose description is "Feeder 7" and a library with an empty `IDS_DEVICE_NOT_CONNECTED`. At present `pane.text` becomes " (Feeder 7)", which names a device but does not say that it is not connected. With the fallback, the English wording comes first and " (Feeder 7)" follows it. For a connected state with the same description and an empty `IDS_DEVICE_CONNECTED`, the format is an empty string today. Afterwards it is the English format, so the description has a mark to go into. An empty `IDS_ENCRYPTED_CONNECTION` now leaves just a line break after the address, and the fallback puts the English sentence there.

I put the check in a small local function, `LoadWording`, which calls `LoadString` first and asks `CResourceModule::English()` only when the result is empty. Changing `LoadString` itself would affect the whole program, and an empty entry may be a deliberate answer for other texts, such as a file extension. Another option is to show the bare values when the format is empty, but a lone serial number or address does not tell the user what it means, and the texts without values would still be blank. The English wording keeps the complete sentence and matches what the user already gets for an id that the library lacks.

Two details need care. `FindString` returns an optional `string_view` into the module, so I keep the `shared_ptr` from `English()` in a variable until the text has been copied into a `std::string`. If English does not have the id either, the result is still an empty string, as it is today. An entry that holds only spaces is not empty and is used unchanged, because I don't want to judge what a translator wrote. The single space that `tooltipDescription` starts with does not come from a resource, so it is unaffected.

A test can build a module with `CResourceModule::FromStrings` that maps one of these ids to an empty string, make it active with `SetResourceModule`, and restore the previous module afterwards. It should compare the pane with the one built under the English module, for the disconnected state, the older serial line and a secure connection. A second case with a non-empty translation should show that the library's own wording still wins. `LoadString` and `LoadWording` return the same text whenever the entry is not empty, so callers with a complete library see no difference.

@@ -40,6 +40,20 @@
     return text;
 }
 
+// LoadString returns an empty entry of a language or OEM library as it stands. For a text that must
+// not be blank, such an entry counts as missing here and the English wording takes its place.
+std::string LoadWording(std::uint32_t id)
+{
+    const std::string text = LoadString(id);
+    if (!text.empty())
+        return text;
+    // FindString returns a view into the module, so the module is held until the text is copied.
+    const std::shared_ptr<const CResourceModule> english = CResourceModule::English();
+    const std::optional<std::string_view> wording = english->FindString(id);
+    // An id that English does not know either still gives an empty text.
+    return wording ? std::string(*wording) : std::string();
+}
+
 } // namespace
 
 std::string CMainFrameTexts::MakeTitle(const std::string& text, const dt_title_state& state)
@@ -62,12 +76,13 @@
     if (state.connected)
     {
         pane.image = state.secure ? IDB_PANE_ENCRYPTED : IDB_PANE_CONNECTED;
-        pane.text = MessageText::Format(LoadString(IDS_DEVICE_CONNECTED), {state.description});
+        // An empty format would lose the value with the wording, hence LoadWording in this pane.
+        pane.text = MessageText::Format(LoadWording(IDS_DEVICE_CONNECTED), {state.description});
         // An older serial line is identified by its slave address. Here secure changes only the
         // image, since the encryption line belongs to the other branch.
         if (state.olderSerialLine)
         {
-            pane.tooltipTitle = MessageText::Format(LoadString(IDS_CONNECTED_WITH_SLAVE),
+            pane.tooltipTitle = MessageText::Format(LoadWording(IDS_CONNECTED_WITH_SLAVE),
                                                     {state.description, std::to_string(state.slaveAddress)});
         }
         else
@@ -75,11 +90,11 @@
             // Quotes are added only around a number that is present, so an empty one does not show
             // as a bare pair.
             const std::string serial = state.serialNumber.empty() ? "" : "\"" + state.serialNumber + "\"";
-            pane.tooltipTitle = MessageText::Format(LoadString(IDS_CONNECTED_WITH_SERIAL), {serial});
-            pane.tooltipDescription = MessageText::Format(LoadString(IDS_AT_ADDRESS), {state.deviceAddress});
+            pane.tooltipTitle = MessageText::Format(LoadWording(IDS_CONNECTED_WITH_SERIAL), {serial});
+            pane.tooltipDescription = MessageText::Format(LoadWording(IDS_AT_ADDRESS), {state.deviceAddress});
             if (state.secure)
             {
-                pane.tooltipDescription += "\n" + LoadString(IDS_ENCRYPTED_CONNECTION);
+                pane.tooltipDescription += "\n" + LoadWording(IDS_ENCRYPTED_CONNECTION);
                 if (state.serviceInfo)
                     pane.tooltipDescription +=
                         "\nSERVICE INFO:\nTLS Proxy Listen Address: " + state.tlsListenAddress;
@@ -89,10 +104,10 @@
     else
     {
         pane.image = IDB_PANE_NOT_CONNECTED;
-        pane.text = LoadString(IDS_DEVICE_NOT_CONNECTED);
+        pane.text = LoadWording(IDS_DEVICE_NOT_CONNECTED);
         if (!state.description.empty())
             pane.text += " (" + state.description + ")";
-        pane.tooltipTitle = LoadString(IDS_NO_CONNECTION_WITH_DEVICE);
+        pane.tooltipTitle = LoadWording(IDS_NO_CONNECTION_WITH_DEVICE);
     }
     return pane;
 }
